The encoder benchmark compares our encoders with the command-line tools by time and file size alone. For lossy formats that is not enough: a smaller or faster file may simply be a worse picture, and a row does not show it. For each comparison, please also print how close our file and the tool's file are to the benchmark image, as PSNR in decibels, over the RGB samples and over luma. Decoding and comparing must stay outside the timings. The existing time, size and ratio line should keep its format. An output that cannot be compared should end the program with an error.

Each comparison today produces two timings, two file sizes and one ratio, and the ratio is our time divided by the tool's time. Nothing in the program reads an output file back. It only asks `fs::file_size` how large the file is.

That leaves the lossy rows open to misreading. If our WebP takes as long as cwebp's and is a tenth smaller, the row looks like a win. It looks the same whether the encoder is more efficient or has thrown away more detail. The tool arguments are chosen to match our settings, but matching arguments are an intention, and the output should show whether the results really match.

The missing number is the distance between each output and the pixels that were encoded. The project already has what is needed to get it: `decodeStandardImage` recognises WebP, AVIF and JPEG XL by content and returns the full-size pixels when no hint is given. Using it for our file and for the tool's file means that both pass through the same decoder, so a decoder difference cannot favour one side.

I choose PSNR over a perceptual metric. It needs only a sum of squared differences and a logarithm, so it brings no new dependency and no further tool on the PATH. The job here is narrow, namely to show whether two encodes at nominally equal settings are about equally faithful, and PSNR answers that well enough. It should not be used to rank WebP against JPEG XL, because formats tuned for perception can score lower while looking better.

One figure over RGB would hide something, so I print two. WebP and AVIF are compared with 4:2:0 chroma here, and the colour loss from subsampling can outweigh changes in detail. A second figure over luma separates the two effects. I weight the sRGB-coded differences with the BT.709 coefficients 0.2126, 0.7152 and 0.0722. Luma is linear in the samples, so weighting the differences equals taking the difference of the two lumas.

Some values show how the figures behave. If every sample is off by 2, the mean square is 4, and 10 log10(65025 / 4) is about 42.11 dB for both RGB and luma. If only blue is off by 10 in every pixel, the RGB mean square is 100 / 3, which gives about 32.90 dB. The luma error is 0.722, which gives about 50.96 dB. With the present lines, both files would produce a row containing only seconds, bytes and the time ratio.

A perfect match has a mean square of 0, and the division would then have no useful meaning. I return infinity explicitly in that case, and `printf` shows it as `inf`. This is unlikely with a photograph at quality 80, but a flat test picture could reach it. For the same reason I do not print a difference between the two PSNR values, since infinity minus infinity would appear as `nan`.

The decoded file may have fewer channels than the reference. avifenc reads a PNG that ImageMagick makes, and for a grey photo that PNG is probably written as greyscale, so the AVIF may decode to one channel. The decoder documents that grey stays grey. I therefore index the decoded pixel with `std::min(c, lastColor)`, where `lastColor` comes from `colorChannels()`. Grey then feeds all three comparisons, and an alpha channel is not mistaken for colour.

Other mismatches should not be papered over. If the width or height differs, or the samples are not 8-bit, a row-by-row comparison is meaningless or would read the wrong bytes. The program then prints the path to stderr and exits with status 1, in line with the transcoding lambda, which already calls `std::exit(1)` on failure. Eight-bit sources are documented to decode to 8 bits, so I expect the configured encodes to pass this check.

The timing must stay clean. A small helper, `measure`, runs `bestOf3` first, and only then reads the size and decodes the file. One consequence is that our output is decoded before the tool's runs start, whereas today the tool's timings follow ours directly. That work falls between the timed intervals and is included in neither. The whole benchmark takes longer, because it decodes and compares eight large images.

Passing four loose numbers to `report` is already awkward, and adding four PSNR values would make swapped arguments easy to miss. I group seconds, size and fidelity in a `Measurement`, so `report` takes the row name, one measurement per side and the tool name. The first output line keeps its format string. The PSNR values go on a second line whose columns have the same widths, which suits both a reader and anyone searching for the old line.

The JPEG to JPEG XL row needs a word of explanation. Both sides recompress the same quality-92 JPEG without loss, so comparing them with the benchmark image measures the loss of that JPEG, and the two sides should agree closely. I considered using the decoded JPEG as the reference for this row. That would mostly measure rounding differences between two decoders, and the row would no longer share its reference with the others. I keep the common reference and say so in the header comment.

The comparison works on stored sample values and does not convert between colour spaces. Our settings ask for sRGB output. The tools get their input from a PPM and a PNG of the same pixels, so their files should decode to sRGB values too. If a tool ever tagged its output with a different space and changed the samples, its PSNR would fall sharply. That still has to be checked once on real output, although such a fall would itself be a useful signal.

This program is a benchmark, so I would check it by running it, and the arithmetic can be pinned down with small cases. Identical images should give infinity for both figures, a uniform error of 2 should give 42.11 dB, and the blue-only error should give 32.90 dB and 50.96 dB. A one-channel decode of a grey picture should match its RGB reference. In a full run, the two sides of the transcoding row should show nearly the same values.

@@ -5,16 +5,22 @@
 //   AVIF q80, speed 10 (AVIFEncoder)   vs avifenc with the same quantizer, speed, chroma and threads
 //   JPEG XL q80, effort 5 (JXLEncoder) vs cjxl at the same distance and effort
 //   JPEG -> JPEG XL, effort 7          vs cjxl's lossless JPEG recompression at effort 7
+// Below each row stands the PSNR of both files against the 6000 x 4000 image, over the RGB samples and
+// over luma (Y), so that a smaller or faster file can be told from a worse one. Both files are decoded
+// by our own decoder, outside the timings. For the JPEG recompression the PSNR is in effect that of the
+// JPEG itself, so both sides should agree closely.
 // Tool times include reading the uncompressed input file; ours start from pixels in memory and end
 // with the file written. Needs cwebp, avifenc, cjxl, cjpeg and ImageMagick's convert on the PATH.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,12 +115,79 @@
     return bytes;
 }
 
-// Prints one table row. The ratio is our time over the tool's, so a value above 1 means ours was
-// slower.
-void report(const char* name, double ours, std::uintmax_t oursSize, double tool, std::uintmax_t toolSize,
-            const char* toolName) {
-    std::printf("%-22s ours %7.3f s %10ju B | %-8s %7.3f s %10ju B | ratio %.2fx\n", name, ours, oursSize,
-                toolName, tool, toolSize, ours / tool);
+// How close a decoded file is to the pixels it was made from: peak signal-to-noise ratios in dB,
+// infinite for identical pixels.
+struct Fidelity {
+    double rgb;
+    double luma;
+};
+
+// What one side of a comparison is judged by.
+struct Measurement {
+    double seconds;
+    std::uintmax_t size;
+    Fidelity fidelity;
+};
+
+// The PSNR of 8-bit samples whose squared errors have the given mean.
+double psnrFromMeanSquare(double meanSquare) {
+    if (meanSquare <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Decodes the file and compares its samples with those of the reference, which must be 8-bit RGB. A
+// file of another size or sample type cannot be compared and ends the program with status 1.
+Fidelity fidelityOf(const fs::path& path, const ketro::Image& reference) {
+    const ketro::DecodedImage decoded = ketro::decodeStandardImage(path);
+    const ketro::Image& image = decoded.image;
+    if (image.width() != reference.width() || image.height() != reference.height() ||
+        image.sampleType() != ketro::SampleType::uint8) {
+        std::fprintf(stderr, "cannot compare with the source: %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    // BT.709 weights, applied to the sRGB-coded samples. Luma is linear in them, so the weighted sum
+    // of the channel errors is the luma error.
+    constexpr double kLumaWeights[3] = {0.2126, 0.7152, 0.0722};
+    const int channels = image.channels();
+    // A tool may store a grey picture with one channel, which then stands for all three.
+    const int lastColor = image.colorChannels() - 1;
+    double rgbSum = 0.0;
+    double lumaSum = 0.0;
+    for (std::uint32_t y = 0; y < reference.height(); ++y) {
+        const std::uint8_t* expected = reference.row(y);
+        const std::uint8_t* actual = image.row(y);
+        for (std::uint32_t x = 0; x < reference.width(); ++x) {
+            double lumaError = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                const int error = actual[std::min(c, lastColor)] - expected[c];
+                rgbSum += error * error;
+                lumaError += kLumaWeights[c] * error;
+            }
+            lumaSum += lumaError * lumaError;
+            expected += 3;
+            actual += channels;
+        }
+    }
+    const double pixels = static_cast<double>(reference.width()) * reference.height();
+    return {psnrFromMeanSquare(rgbSum / (pixels * 3.0)), psnrFromMeanSquare(lumaSum / pixels)};
+}
+
+// Times the work, which writes the output file, and only then looks at the file's size and pixels.
+Measurement measure(const ketro::Image& reference, const fs::path& output,
+                    const std::function<void()>& work) {
+    const double seconds = bestOf3(work);
+    return {seconds, fs::file_size(output), fidelityOf(output, reference)};
+}
+
+// Prints one table row and, aligned below it, the PSNR of both files. The ratio is our time over the
+// tool's, so a value above 1 means ours was slower.
+void report(const char* name, const Measurement& ours, const Measurement& tool, const char* toolName) {
+    std::printf("%-22s ours %7.3f s %10ju B | %-8s %7.3f s %10ju B | ratio %.2fx\n", name, ours.seconds,
+                ours.size, toolName, tool.seconds, tool.size, ours.seconds / tool.seconds);
+    std::printf("%-22s RGB %7.2f dB, Y %6.2f dB | RGB %8.2f dB, Y %9.2f dB\n", "  PSNR", ours.fidelity.rgb,
+                ours.fidelity.luma, tool.fidelity.rgb, tool.fidelity.luma);
 }
 
 }  // namespace
@@ -143,14 +216,15 @@
     {
         const fs::path ours = folder / "ours.webp";
         const fs::path tool = folder / "tool.webp";
-        const double t1 = bestOf3([&] { ketro::WebPEncoder().encode(image, ours, settings); });
+        const Measurement oursResult =
+            measure(image, ours, [&] { ketro::WebPEncoder().encode(image, ours, settings); });
         // The tool's time includes starting the process and reading the PPM.
-        const double t2 = bestOf3([&] {
+        const Measurement toolResult = measure(image, tool, [&] {
             run("cwebp -preset photo -q 80 -m 2 -segments 4 -sns 0 -f 0 -pass 1 -partition_limit 100 -mt "
                 "-low_memory '" +
                 ppm.string() + "' -o '" + tool.string() + "'");
         });
-        report("WebP q80", t1, fs::file_size(ours), t2, fs::file_size(tool), "cwebp");
+        report("WebP q80", oursResult, toolResult, "cwebp");
     }
     {
         const fs::path ours = folder / "ours.avif";
@@ -160,13 +234,14 @@
         // subsampling.
         const std::string quantizer =
             std::to_string(ketro::avifQuantizerForQuality(static_cast<float>(kQuality)));
-        const double t1 = bestOf3([&] { ketro::AVIFEncoder().encode(image, ours, settings); });
-        const double t2 = bestOf3([&] {
+        const Measurement oursResult =
+            measure(image, ours, [&] { ketro::AVIFEncoder().encode(image, ours, settings); });
+        const Measurement toolResult = measure(image, tool, [&] {
             // avifenc reads the uncompressed PNG, because it is not given the PPM.
             run("avifenc -c aom -s 10 -j 1 -y 420 --min " + quantizer + " --max " + quantizer + " '" +
                 png.string() + "' '" + tool.string() + "'");
         });
-        report("AVIF q80 s10", t1, fs::file_size(ours), t2, fs::file_size(tool), "avifenc");
+        report("AVIF q80 s10", oursResult, toolResult, "avifenc");
     }
     {
         const fs::path ours = folder / "ours.jxl";
@@ -174,10 +249,12 @@
         // Converts quality 80 into cjxl's -d distance. std::to_string prints it with six decimals.
         const std::string distance =
             std::to_string(ketro::jxlDistanceFromQuality(static_cast<float>(kQuality)));
-        const double t1 = bestOf3([&] { ketro::JXLEncoder().encode(image, ours, settings); });
-        const double t2 =
-            bestOf3([&] { run("cjxl '" + ppm.string() + "' '" + tool.string() + "' -e 5 -d " + distance); });
-        report("JPEG XL q80 e5", t1, fs::file_size(ours), t2, fs::file_size(tool), "cjxl");
+        const Measurement oursResult =
+            measure(image, ours, [&] { ketro::JXLEncoder().encode(image, ours, settings); });
+        const Measurement toolResult = measure(image, tool, [&] {
+            run("cjxl '" + ppm.string() + "' '" + tool.string() + "' -e 5 -d " + distance);
+        });
+        report("JPEG XL q80 e5", oursResult, toolResult, "cjxl");
     }
     {
         const fs::path ours = folder / "ours-transcode.jxl";
@@ -185,15 +262,16 @@
         // The JPEG is read once, before timing. Our transcoder therefore starts from bytes in
         // memory, while cjxl reads the file on each run.
         const std::vector<std::uint8_t> bytes = readBytes(jpeg);
-        const double t1 = bestOf3([&] {
+        const Measurement oursResult = measure(image, ours, [&] {
             if (ketro::JXLWriter::transcodeJPEG(bytes, ours, 7)) {
                 std::exit(1);
             }
         });
         // cjxl is given the JPEG file itself with no distance, so it recompresses the JPEG rather
         // than re-encoding pixels.
-        const double t2 = bestOf3([&] { run("cjxl '" + jpeg.string() + "' '" + tool.string() + "' -e 7"); });
-        report("JPEG->JXL e7", t1, fs::file_size(ours), t2, fs::file_size(tool), "cjxl");
+        const Measurement toolResult = measure(
+            image, tool, [&] { run("cjxl '" + jpeg.string() + "' '" + tool.string() + "' -e 7"); });
+        report("JPEG->JXL e7", oursResult, toolResult, "cjxl");
     }
     // The temporary folder is removed only here, after all four comparisons have completed.
     fs::remove_all(folder);
